In the stock report without a date, each cost-layer row is labelled only with its number and unit cost. A layer that holds cost but no quantity therefore reads "unit 0.00", and a layer left by issuing more than was in stock looks like ordinary stock. Both kinds should be recognisable from their label, so that someone checking stock values sees which layers need attention. Other layer labels should stay as they are.

The label of a layer row is built from a single pattern, "layer %1 (unit %2)", filled with LineNo and the formatted UnitCost(). That suits a layer of ordinary stock, but TCostLayers documents two other kinds. Issue leaves a negative layer for whatever the existing layers do not cover, and Remove can leave a cost behind as a layer, possibly of quantity zero. The label uses Qty and Cog only through UnitCost(), so it cannot tell these kinds apart.

The zero-quantity case is actually misleading. UnitCost() is documented to return zero for a layer without quantity, so a layer with LineNo 3, Qty 0 and Cog 1.25 is labelled "layer 3 (unit 0.00)", as if it cost nothing. With the new code it becomes "layer 3 (cost without stock)". The negative case is less wrong but easy to overlook. A layer with LineNo 4, Qty -2 and Cog -10.00 has a unit cost of 5.00 and is labelled "layer 4 (unit 5.00)", the same text that two units in stock at that cost would get. It becomes "layer 4 (unit 5.00, oversold)". I keep the unit cost there because it is still meaningful: it reflects the price at which the shortage was costed.

I put the choice of text in a small helper, layerName, next to the other cell helpers, so the loop that builds the rows only assigns the result. Marking such layers with Bold would be shorter, but it would not say what is wrong, and a plain-text or CSV reader would probably not see it. An extra column would change the table's shape for every reader just to describe a few unusual rows. Wording inside the existing cell goes wherever the cell's text goes, and every label still starts with "layer" and the number.

A layer with both Qty and Cog at zero keeps its present label. It carries no stray cost, so "cost without stock" would be false, and a unit cost of 0.00 misleads nobody. I compare Qty with zero exactly, because TCostLayers states that quantities are stored rounded to two decimals, so I do not expect tiny remainders. A negative zero also counts as zero in that comparison and is not reported as oversold. Dated reports are unaffected, since layer rows are produced only when asOf is empty. The stock report window uses the same table both with and without a date, so it gets the new labels in its undated view without any change of its own.

A test can pass hand-made TStockReportLine values to StockReportTable without a data file. It should pin the label for a positive layer, a negative one, a zero-quantity layer with a cost and a zero-quantity layer without one. The positive and the entirely empty layer guard the existing text, while the other two guard the new wording. It is also worth asserting that Level on the label cell is still 1, because the indentation should not depend on the kind of layer.

@@ -25,6 +25,22 @@
     c.Value = value;
     c.Alignment = TReportCell::Align::Right;
     return c;
+}
+
+// The label of a cost-layer row: the layer's number and unit cost, with a remark on a layer that
+// is not ordinary stock. Every label starts with "layer N".
+QString layerName(const TLayer& layer) {
+    // Cost that stayed behind when the quantity was gone, as after undoing a receipt at a cost the
+    // layers did not match. UnitCost() is zero here, which would read as a layer that costs
+    // nothing.
+    if (layer.Qty == 0 && !layer.Cog.isZero())
+        return QStringLiteral("layer %1 (cost without stock)").arg(layer.LineNo);
+    const QString unit = FormatAmount(layer.UnitCost());
+    // More was issued than the layers held. The unit cost is the one the shortage was costed at.
+    if (layer.Qty < 0)
+        return QStringLiteral("layer %1 (unit %2, oversold)").arg(layer.LineNo).arg(unit);
+    // Ordinary stock, and a layer with neither quantity nor cost.
+    return QStringLiteral("layer %1 (unit %2)").arg(layer.LineNo).arg(unit);
 }
 
 } // namespace
@@ -62,9 +78,7 @@
         if (!asOf)
             for (const TLayer& layer : l.Layers) {
                 const int lr = t.AddRow();
-                t.Cell(lr, 1).Text = QStringLiteral("layer %1 (unit %2)")
-                                         .arg(layer.LineNo)
-                                         .arg(FormatAmount(layer.UnitCost()));
+                t.Cell(lr, 1).Text = layerName(layer);
                 // Level 1 indents the layer under its item. MaxLevel is set to 1 at the end to
                 // match.
                 t.Cell(lr, 1).Level = 1;
